Building a long string with repeated Append calls gets a new heap buffer almost every time, because each new buffer fits the current text exactly. Once a string is on the heap, an Append that outgrows the buffer should leave spare room, so that the small appends after it can reuse that buffer. Results of Concat should stay exactly sized, since they are usually finished strings. Text, lengths and hashes must not change.

Append computes the final length, terminator included, and asks Resize for exactly that. For a string already on the heap, Resize replaces the buffer when newLength >= capacity, and the replacement is exactly newLength bytes. A string that has just grown therefore has no spare byte, and the next Append reallocates and copies everything again. The path code appends a separator to a joined string, which is probably the sort of piecewise building that pays for this.

Take a 40-character string, with length 41 and capacity 41, and append one character at a time. Today the first append needs length 42 and gets a 42-byte buffer, the second needs 43 and gets a 43-byte buffer, and so on. With half as much again, the first append allocates 42 + 21 = 63 bytes. Lengths 43 to 62 then fit without allocating. Length 63 meets the >= test, so the buffer grows to 63 + 31 = 94 bytes.

I want this policy in Append and not in Resize, because Resize also serves assignment and copying, where the final size is already known. Append can get the room by calling Resize for the larger length first and then for the real one. The second call keeps the buffer, because between two heap lengths Resize only gives up a buffer that newLength reaches or exceeds, or one larger than newLength + slack. With slack at length - 1 that limit is 2 * length - 1, and one and a half times the length stays below it for any heap string. That makes the keep rule something Append depends on, so the comment beside the rule should say so. Otherwise, someone tightening the rule could bring back the reallocation without noticing.

Concat needs attention too, because it assigns the first text and then appends the second. Left alone, joining 40 characters and 1 character would give a 63-byte buffer for a 41-character result. If Concat computes the total first and calls Resize once, the result has a 42-byte buffer, as it does today, and the intermediate 41-byte buffer disappears. Two empty inputs still give length 1, because LengthFor(0) is 1, so the terminator has a place to go.

Some limits remain. A string that is still inline gets an exact buffer when it first moves to the heap, so short names that grow slightly past the inline size carry no extra memory. The larger size is computed in 64 bits, and when it does not fit in 32 bits Append falls back to the exact length. The cost is that GetCapacity can report up to half as much again after an Append, and a very large append asks the allocator for more than it strictly needs. A test should pin down capacities 63 and 94 at the lengths above, the unchanged capacity in between, the text and hash after every append, and the 42-byte Concat result.

@@ -126,6 +126,14 @@
     // Added in 64 bits so that LengthFor sees a sum too large for 32 bits instead of a wrapped
     // one.
     const std::uint32_t length = LengthFor(static_cast<std::uint64_t>(kept) + added);
+    if (!IsInline() && length >= GetCapacity()) {
+        // A long text that outgrows its buffer is probably being built piece by piece, so the new
+        // buffer gets half as much again. The Resize below then only sets the length back. Where
+        // that size does not fit in 32 bits, the text gets an exact buffer instead.
+        const std::uint64_t roomy = static_cast<std::uint64_t>(length) + length / 2;
+        if (roomy <= 0xFFFFFFFFull)
+            Resize(static_cast<std::uint32_t>(roomy), static_cast<std::uint32_t>(roomy - 1));
+    }
     Resize(length, length - 1);
     char* buffer = GetBuffer();
     std::memcpy(buffer + kept, other.GetText(), added);
@@ -136,8 +144,16 @@
 HashedString HashedString::Concat(const HashedString& a, const HashedString& b)
 {
     HashedString result;
-    result.Assign(a.GetText(), a.GetSize());
-    result.Append(b);
+    // Sized once for both texts and filled here, not through Append, which may leave spare room
+    // that a finished string does not need.
+    const std::uint32_t first = a.GetSize();
+    const std::uint32_t second = b.GetSize();
+    const std::uint32_t length = LengthFor(static_cast<std::uint64_t>(first) + second);
+    result.Resize(length, length - 1);
+    char* buffer = result.GetBuffer();
+    std::memcpy(buffer, a.GetText(), first);
+    std::memcpy(buffer + first, b.GetText(), second);
+    buffer[length - 1] = '\0';
     return result;
 }
 
@@ -184,7 +200,8 @@
         // Keep the buffer unless it is too small or at least twice too big.
         const std::uint32_t capacity = m_storage.heap.capacity;
         // With newLength 40 and slack 39 the limit is 79: a capacity of 79 is kept, one of 80 is
-        // replaced by an exact 40.
+        // replaced by an exact 40. Append relies on this limit: the buffer it asks for, half as
+        // large again as the text, must be kept when the length is set back.
         if (newLength >= capacity ||
             static_cast<std::uint64_t>(capacity) > static_cast<std::uint64_t>(newLength) + slack) {
             // Allocated before the old buffer is deleted, so if new throws, the string still has
